Writing a narrowed window back shows the progress bar filling and vanishing three times: once for the columns, once for the rows and once for labelling the rows that vanished. While new rows are being appended the bar does not move at all, and DeleteMarkedRows shows nothing between 0, 50 and 100. On a large table the user cannot tell how much is left.

Each call to WriteBackNarrowed and DeleteMarkedRows should show one bar that never goes back, moves with the rows handled, including appended ones, and ends at 100. The resulting tables must stay exactly as they are.

WriteBackNarrowed does its work in three passes, and each pass owns a ProgressScope. WriteBackColumns opens one, WriteBackRows opens another, and the labelling loop at the end of WriteBackNarrowed opens a third. A ProgressScope shows the bar at 0 when it is constructed and hides it when it is destroyed. The user therefore sees three separate bars for what is one operation from their point of view, and none of the three says how far the whole operation has come.

The row pass has a second weakness. Its loop reports the position inside the narrowed grid, but rows without a usable link are only collected in appended during that loop. They are copied afterwards, in a loop that reports nothing. If many rows were pasted into the narrowed window, the bar stands still while the real copying happens.

DeleteMarkedRows is coarser still. It scans every data row for kDeletedRowLabel and then reports 1 of 2. It reports 2 of 2 only after DeleteRowSet and RenumberRows have finished. The scan is a plain loop in this function, so it could report its position, but today the bar stays at 0 until the scan is over.

Take a table of 13 columns, counting the row-number column, with 10,000 rows listed and none changed. Under the present lines the columns move a bar to 100 and it is hidden. The rows then show a new bar that goes to 40 and 81 and is hidden. The labelling loop shows a third bar, which again goes to 40 and 81 and disappears. The last two bars never reach 100, because they are only updated at multiples of kProgressStride, which is 4096.

What is needed is a total that is known before the first pass, and one count that the passes share. Columns and listed rows are easy to count in advance. The number of appended rows is not, because it depends on which links turn out to be valid. A separate planning pass could find it, but that would walk the narrowed rows twice just to feed the bar.

I can avoid that by counting each narrowed data row once, at the point where it is finished. A row that is written over its source row, or an unlinked totals row that is dropped, counts in the main loop. A row that goes into appended is skipped there with continue and counts when it is copied at the end. The total is then the shared columns plus the narrowed data rows plus the entries of rows. It is exact whatever the user did in the narrowed window.

The shared count lives in a small class, PassProgress, inside the anonymous namespace. It holds the single ProgressScope, the total, the steps done and the step count at which the bar is next updated. ProgressScope already reports only changes of the whole percentage and hides the bar when an exception leaves the function, so I keep it as the member that talks to the sink and do not repeat that logic. Giving each pass a slice of the percentage, say a third, would be simpler, but a third of the bar for 13 columns against 10,000 rows would be misleading.

Advance keeps the existing stride, so that ProgressScope::Update and its division do not run for every row. It compares the count with a threshold instead of taking a remainder, because a pass may add many steps at once and jump over a multiple of 4096. The threshold is capped at the total, so the last step always triggers an update and a finished operation ends at 100. For that comparison kProgressStride becomes a std::uint64_t, which matches the type Update takes.

With the same table of 13 columns and 10,000 unchanged rows, the total becomes 20,013 steps. The bar starts at 0 and is updated at 4096, 8192, 12,288 and 16,384 steps, which gives 20, 40, 61 and 81. The final step gives 100, and only then is the bar hidden. There is one bar, and its value never falls.

The case with pasted rows shows the other half. Suppose the same 13 columns, 2,000 listed rows that are all still linked, and 8,000 new rows. Today the row bar reaches 81 during the collecting loop and stays there while all 8,000 rows are copied. With the shared count the total is 12,013. The columns and linked rows account for 2,013 steps, and the append loop then moves the bar to 34 and 68. The labelling loop finishes it at 100.

For DeleteMarkedRows I count three passes of equal size: the scan, DeleteRowSet and RenumberRows. The scan advances row by row. The other two are single calls that take no sink, so each is counted whole when it is done. With 9,000 data rows the bar goes to 15 and 30 during the scan, to 66 after the deletion and to 100 at the end, in place of 50 and 100. The three passes probably do not cost exactly the same, but equal shares are closer to the work than what is there now.

The edge cases are mild. A grid with only its title row gives a total of 0 in DeleteMarkedRows, and ProgressScope::Update ignores a total of 0, so the bar shows 0 and is hidden. A null sink still does nothing, because ProgressScope checks for it. If the column counts ever differ, the total must use the same smaller count as WriteBackColumns does, so both take it from one helper, SharedColCount. A duplicate or out-of-range entry in rows still counts as one step in the labelling loop, which keeps the sum right.

None of this touches what is written. The conditions on link, fates and IsTotalsRow stay as they are, and so does the order of the appended rows. The labelling loop now iterates over rows directly because the index served only the progress report and the lookup. WriteBackNarrowed and DeleteMarkedRows keep their signatures, and the window calls them one after the other with the same sink. Each of the two therefore still shows its own bar; joining them would need a different interface.

The existing tests pass nullptr as the sink, so they should not notice the difference. A new test should pass a sink that records its calls. For a write-back with linked, removed and new rows it should see one HideProgress, a first value of 0, values that never decrease and a last value of 100. It is worth using more than 4096 appended rows, so that the append loop has to report on its own. The same checks on DeleteMarkedRows with more than 4096 rows would pin down that the scan moves the bar.

@@ -4,6 +4,8 @@
  * WriteBackNarrowed then returns the column settings, rewrites linked rows, appends unlinked ones,
  * and labels with kDeletedRowLabel the listed rows that vanished from the narrowed grid.
  * DeleteMarkedRows must run afterwards to remove the labelled rows and renumber.
+ * WriteBackNarrowed and DeleteMarkedRows each show one progress bar, which fills once over all
+ * the passes of the call.
  */
 #include "core/rows/Narrowing.h"
 
@@ -20,7 +22,37 @@
 namespace tabulo {
 namespace {
 
-constexpr int kProgressStride = 4096;
+// Steps between two updates of the progress bar.
+constexpr std::uint64_t kProgressStride = 4096;
+
+// One progress bar over an operation of several passes. The total is fixed before the first
+// pass, and every pass counts its steps on top of those already done, so the bar never goes
+// back and is hidden only when the whole operation ends.
+class PassProgress {
+ public:
+  PassProgress(ProgressSink* sink, std::uint64_t total)
+      : m_scope(sink), m_total(total), m_next(std::min(kProgressStride, total)) {}
+
+  // Counts `steps` more as done. The bar is updated about once per stride, and always at the
+  // total, so that a finished operation ends at 100.
+  void Advance(std::uint64_t steps = 1) {
+    m_done += steps;
+    if (m_done < m_next) return;
+    m_scope.Update(m_done, m_total);
+    m_next = std::min(m_done + kProgressStride, m_total);
+  }
+
+ private:
+  ProgressScope m_scope;
+  std::uint64_t m_total;
+  std::uint64_t m_done = 0;
+  std::uint64_t m_next;  // the count of steps at which the bar is updated next
+};
+
+// The rows of a grid below its title row, as a count of steps.
+std::uint64_t DataRowCount(const TableDocument& grid) {
+  return static_cast<std::uint64_t>(grid.RowCount() - 1);
+}
 
 // Whether two rows hold the same texts. Rows copied and left alone keep
 // their block byte for byte, which the first test finds at once.
@@ -41,23 +73,26 @@
 // What became of each source row in a write-back.
 enum class RowFate : std::uint8_t { NotListed, Listed, WrittenBack, Marked };
 
-void WriteBackColumns(TableDocument& source, const TableDocument& narrowed, ProgressSink* progress) {
-  ProgressScope scope(progress);
-  // The narrowed window cannot add or remove columns; should the counts
-  // differ all the same, the columns both have go back.
-  const int cols = std::min(source.ColCount(), narrowed.ColCount());
+// The narrowed window cannot add or remove columns; should the counts
+// differ all the same, the columns both have go back.
+int SharedColCount(const TableDocument& source, const TableDocument& narrowed) {
+  return std::min(source.ColCount(), narrowed.ColCount());
+}
+
+void WriteBackColumns(TableDocument& source, const TableDocument& narrowed, PassProgress& progress) {
+  const int cols = SharedColCount(source, narrowed);
   for (int col = 0; col < cols; ++col) {
     // std::as_const picks the const Item for the comparison, so only a differing column goes
     // through the mutable one.
     if (std::as_const(source).Item(col) != narrowed.Item(col)) source.Item(col) = narrowed.Item(col);
     if (source.ColWidth(col) != narrowed.ColWidth(col)) source.SetColWidth(col, narrowed.ColWidth(col));
-    scope.Update(static_cast<std::uint64_t>(col) + 1, static_cast<std::uint64_t>(cols));
-  }
-}
-
+    progress.Advance();
+  }
+}
+
+// Counts every data row of the narrowed grid as one step, at the point where it is finished.
 void WriteBackRows(TableDocument& source, const TableDocument& narrowed, std::vector<RowFate>& fates,
-                   ProgressSink* progress) {
-  ProgressScope scope(progress);
+                   PassProgress& progress) {
   const int sourceRows = static_cast<int>(fates.size());
   std::vector<int> appended;
   for (int row = 1; row < narrowed.RowCount(); ++row) {
@@ -69,11 +104,11 @@
       const PackedRow cells = narrowed.RowCells(row);
       if (!SameCells(source.RowCells(link), cells)) source.CopyRowCells(link, cells);
     } else if (!narrowed.IsTotalsRow(row)) {
+      // Only collected here; its step is counted once it has been copied below.
       appended.push_back(row);
+      continue;
     }
-    if (row % kProgressStride == 0) {
-      scope.Update(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(narrowed.RowCount()));
-    }
+    progress.Advance();
   }
   // New rows go to the end, in their order; their numbers come with the
   // renumbering that follows.
@@ -82,6 +117,7 @@
   source.SetRowCount(first + static_cast<int>(appended.size()));
   for (std::size_t i = 0; i < appended.size(); ++i) {
     source.CopyRowCells(first + static_cast<int>(i), narrowed.RowCells(appended[i]));
+    progress.Advance();
   }
 }
 
@@ -123,37 +159,44 @@
   for (const int row : rows) {
     if (row >= 1 && row < source.RowCount()) fates[static_cast<std::size_t>(row)] = RowFate::Listed;
   }
-  WriteBackColumns(source, narrowed, progress);
-  WriteBackRows(source, narrowed, fates, progress);
-
-  ProgressScope scope(progress);
+  // A shared column, a data row of the narrowed grid and an entry of rows are one step each.
+  // The sum holds however many rows turn out to be appended.
+  const std::uint64_t steps =
+      static_cast<std::uint64_t>(SharedColCount(source, narrowed)) + DataRowCount(narrowed) + rows.size();
+  PassProgress passes(progress, steps);
+  WriteBackColumns(source, narrowed, passes);
+  WriteBackRows(source, narrowed, fates, passes);
+
   // Rows still Listed after the write-back were removed in the narrowed window; a duplicate in
   // rows finds its row already Marked and is skipped.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = rows[i];
+  for (const int row : rows) {
     if (row >= 1 && row < static_cast<int>(fates.size()) && fates[static_cast<std::size_t>(row)] == RowFate::Listed) {
       source.SetCell(0, row, kDeletedRowLabel);
       fates[static_cast<std::size_t>(row)] = RowFate::Marked;
     }
-    if (i % kProgressStride == 0) scope.Update(i + 1, rows.size());
+    passes.Advance();
   }
 }
 
 void DeleteMarkedRows(TableDocument& grid, ProgressSink* progress) {
-  ProgressScope scope(progress);
+  // Three passes over the rows: the scan, the deletion and the renumbering. The last two are
+  // single calls, so each is counted whole once it is done.
+  const std::uint64_t stepsPerPass = DataRowCount(grid);
+  PassProgress passes(progress, 3 * stepsPerPass);
   std::vector<int> marked;
   for (int row = 1; row < grid.RowCount(); ++row) {
     if (grid.Cell(0, row) == kDeletedRowLabel) marked.push_back(row);
-  }
-  scope.Update(1, 2);
+    passes.Advance();
+  }
   grid.DeleteRowSet(marked);
+  passes.Advance(stepsPerPass);
   // At least two rows remain: row 0 and one data row.
   if (grid.RowCount() < 2) grid.SetRowCount(2);
   RenumberRows(grid);
   grid.SetCurrentCell(1, 1);
   grid.SetTopRow(1);
   grid.SetLeftCol(1);
-  scope.Update(2, 2);
+  passes.Advance(stepsPerPass);
 }
 
 }  // namespace tabulo
